When a player picks another language in the language settings and its texts cannot be loaded, the screen gives no sign of it. The pick looks ignored, and the selection bar stays on a language that is not in force. Tell the player on screen which language failed and which one stays, put the bar back on the language in force, and leave the settings open for another pick.

In `update`, a press on a row with another language ends in `change_language(value)`. When that call returns false, the branch does nothing but `return`. The header promises that nothing has changed in that case, so the game is in a sound state, but the player cannot know that. The list selects a row when it is tapped, so the bar now sits on the refused language while the old one is still in force. The failure probably reaches the log, which a player does not read.

I handle this in the failing branch of `update` and not inside `change_language`. That function is public and answers with a bool, so a caller without a screen should not find a dialog pushed onto `tav::sprock::guis`. `update` already pushes a notice after a successful change, so pushing one from there is safe at that point of the tick. The new `Notification_GUI` gets a null callback, which its constructor allows. The callback for a successful change would close the settings, whereas here they should stay open for another try.

To move the bar back I call `set_text()`, which fills the list and selects the current language. Setting only the selected row would be shorter, but the list can scroll, and `set_text()` probably takes care of the scroll position as well. The call comes after `change_language` has returned, so it reads the language that is still in force.

The wording needs a compromise. I know of no text id for this sentence, and the text files are separate from this code, so the sentence is fixed English. The language names in it come from `velk::translate(row.text_id)`, so they should match what the player sees in the list. `velk::translate` returns an empty string when no translations are loaded, which could well coincide with this failure, so `language_name` falls back to `row.value`. Reading `velk::globals->language` in `failed_change_text` is safe because `update` has already read it in the comparison just before.

Take a game in "English" where the player presses the "French" row and the French texts cannot be read. Under the present lines `update` returns, no screen appears and the bar stays on French. Under the new lines the bar returns to English and the notice reads "French could not be loaded. The language stays English.", assuming the English texts name the languages that way. With no translations loaded the sentence is the same, because both names then come from the `value` fields. A test should make the load fail, press a row, and check that a `Notification_GUI` is on top, that `get_selected()` gives the row of the old language, and that the settings screen is still on the stack after OK. It should also check that a press on a language that loads still leads to the closing notice.

@@ -35,6 +35,22 @@
 			(*it)->exit();
 		}
 	}
+}
+
+// What the player reads for a language: the row's text, or the setting value while no texts are
+// loaded.
+std::string language_name(const Language_Row &row)
+{
+	const std::string name = velk::translate(row.text_id);
+	return name.empty() ? row.value : name;
+}
+
+// The notice when the texts of a picked language cannot be loaded. The sentence has no text id, so
+// it is English in every language; the names in it are those of the rows. Needs the globals.
+std::string failed_change_text(const Language_Row &picked)
+{
+	const Language_Row &current = language_rows[language_row(velk::globals->language)];
+	return language_name(picked) + " could not be loaded. The language stays " + language_name(current) + ".";
 }
 
 } // namespace
@@ -123,6 +139,11 @@
 		return;
 	}
 	if (!change_language(value)) {
+		// The bar goes back from the refused row to the language in force.
+		set_text();
+		// No callback: the settings stay open, so that the player can pick again.
+		tav::sprock::guis.push_back(
+			new Notification_GUI(failed_change_text(language_rows[row]), nullptr, nullptr, true));
 		return;
 	}
 	tav::sprock::guis.push_back(
